Cameras and phones often store a photo's pixels sideways or upside down and record in its Exif data how to turn it. Today a product's picture ignores that record, so a portrait photo lies on its side in its box, fitted or cut along the wrong direction. A JPEG or PNG whose Exif data carries a valid orientation, mirrored ones included, should show upright and be fitted or cut for its box as it is seen. A picture with no orientation, or with Exif data that is damaged or makes no sense, should still show as it is stored.

The decode in `scaled` treats the picture's stored pixels as the picture to show. It computes `target` from `pixels` and `full`, where `full` is the size announced by the header, and it returns the image converted to `Format_ARGB32_Premultiplied`. Nothing between those points asks whether the pixels are stored turned. Cameras usually write the sensor's rows as they come and leave a number from 1 to 8 in the Exif orientation tag, and that number is what we ignore.

The fault is more than a rotated image, because the size is wrong too. Take a JPEG stored as 4000x3000 with orientation 6, shown with `Contain` in a box of 300x400. Today `full.scaled(pixels, Qt::KeepAspectRatio)` gives a `target` of 300x225, so the person sees a small picture lying on its side. Upright, the photo is 3000x4000 and fills the box exactly. With `Cover` the cut is also made along the wrong direction, so turning the result afterwards could not recover the right part.

The simplest correct place to act is therefore before `target` is computed. If the orientation includes a quarter turn, I transpose `pixels` first and let the decode work in the stored pixels' directions. At the very end I turn the small result. In the example the transposed box is 400x300, `target` becomes 400x300, and the quarter turn at the end yields 300x400. The caller gets the size that suits the box it asked for.

Turning at the end also keeps the cost low. By then the image has the size of `target`, so mirroring and rotating touch only the box's pixels and never the photo at full size. It also means that the intermediate steps need no knowledge of orientation, since the box they receive is already expressed in the stored directions.

The obvious alternative is `QImageReader::setAutoTransform`. I decide against it for two reasons. The reader turns only what it reads itself, while `jpegMeans` and `pngDeepRows` make images from the bytes without it, so those pictures would stay on their side unless they were handled separately. The box would also still have to be transposed beforehand, because the size requested from the reader is in stored pixels.

Asking `reader.transformation()` and applying it myself is closer, but it has drawbacks too. It reads through `device`, which carries the CPU limit, so a picture that the reader otherwise never touches could start to count as cut off. As far as I know, Qt's PNG plugin in the versions this code targets does not report the `eXIf` chunk either. A small parser of the Exif data serves both formats in the same way and leaves `device` alone.

Finding the data differs by format. In a JPEG it sits in an APP1 segment that begins with `Exif` and two zero bytes, before the first scan. `jpegNextMarker` already finds markers as libjpeg does, so `exifOf` walks with it and stops at the scan header 0xda. XMP uses APP1 as well, hence the check of the name and not just of the marker. In a PNG the `eXIf` chunk may come before or after the image data, so the walk runs over the chunk lengths until `IEND`.

The Exif block itself is a small TIFF structure: `II` or `MM` for the byte order, the number 42, and an offset to the first directory with its 12-byte entries. `exifOrientation` looks for tag 0x0112 and accepts it only as a single 16-bit value from 1 to 8. A value of 9, a wrong type, an offset beyond the block or a directory cut short all lead to 1, which means upright. Damaged metadata is no reason to refuse a picture that decodes, so such a picture shows as it is stored.

Every number comes from untrusted bytes, so the bounds need care. The directory offset is a 32-bit value that I hold in a `qint64`, so that a huge offset cannot turn negative where `qsizetype` has 32 bits, and I compare it with the block's size minus 2 before reading there. Each directory entry is read only if its 12 bytes fit. Segment and chunk lengths are compared with what remains before anything is sliced. Both walks move forward on every step, so they end.

The eight orientations reduce to three flags: mirror left to right, flip top to bottom, then a clockwise quarter turn. Orientation 6 is the quarter turn alone, and 8 is all three, which equals a turn of 270 degrees. Orientation 5 is a flip followed by the quarter turn: the stored pixel (x, y) ends at (y, x), which is the transposition Exif defines. Orientation 3 is mirror and flip without a quarter turn. For a 200x200 `Cover` box, orientation 3 leaves `pixels` as it is and returns the same 200x200 result rotated by 180 degrees, where today it comes out upside down.

I read the orientation only when `header.whole` is true. A picture whose bytes cannot hold what they announce is going to be refused anyway, probably as incomplete or too large, and it is better that the box keeps its original direction in that case, so the refusal comes out as it does now. For GIF and BMP `exifOf` returns an empty view, `exifOrientation` sees fewer than 8 bytes, and the picture is left alone.

For a picture without orientation, `turnOf` returns a `Turn` with all flags false. `pixels` is then not transposed, and `upright` returns the image it receives. The only extra work is the walk over segments or chunks, which jumps from length to length and does not read the coded image data. The cache needs no new key as far as I can tell, because the orientation is part of the bytes and the key is probably a digest of all of them.

The effect on callers is limited to turned pictures. `PictureView` asks for a box and draws what comes back, and with `Cover` the result still has exactly the box's size, because the transposed box is turned back at the end. With `Contain` the result for a quarter-turned photo has different proportions from before, which is the purpose. The size named in the log messages stays the stored one, since `what` is built from `full`.

A test should build a small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the corners of the result with those of the upright picture, for both `Cover` and `Contain` in a box that is not square. The same should be done with an `eXIf` chunk in a PNG, and with both byte orders. Further cases should pin that value 9, a directory offset beyond the block and a directory without the tag give the same image as the picture without Exif data. A progressive JPEG shown at an eighth of its size is worth including, because its image does not come from the reader.

@@ -6,6 +6,7 @@
 #include "ui/picture_header.h"
 #include "ui/png_deep_rows.h"
 
+#include <QByteArrayView>
 #include <QCache>
 #include <QHashFunctions>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,11 @@
 // The two keys of the bytes' digest: two independent 64-bit hashes of every
 // byte make one of 128 bits.
 constexpr size_t kDigestSeeds[] = {0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL};
+
+// The Exif tag that says how a picture's stored pixels are turned, and the
+// type of its value (a 16-bit number).
+constexpr quint32 kExifOrientation = 0x0112;
+constexpr quint32 kExifShort = 3;
 
 // These live until the process ends (never destroyed): a decode may still run
 // on its thread while the program exits.
@@ -144,6 +151,94 @@
   }
 }
 
+// The unsigned number in the `length` bytes (4 at most) from `at` on, which
+// the caller knows to be there.
+quint32 numberAt(QByteArrayView bytes, qsizetype at, int length, bool littleEndian) {
+  quint32 number = 0;
+  for (int i = 0; i < length; ++i) {
+    number = (number << 8) | quint32(uchar(bytes[at + (littleEndian ? length - 1 - i : i)]));
+  }
+  return number;
+}
+
+// The Exif data of a JPEG (a segment before its first scan) or of a PNG (a
+// chunk of its own, before or after the pixels); empty when there is none.
+QByteArrayView exifOf(const QByteArray& bytes, PictureHeader::Kind kind) {
+  const QByteArrayView all(bytes);
+  if (kind == PictureHeader::Kind::Jpeg) {
+    const QByteArrayView name("Exif\0\0", 6);  // XMP's segments have the same marker and another name
+    qsizetype at = jpegNextMarker(all, 2);
+    while (at + 4 <= all.size()) {
+      const quint32 marker = numberAt(all, at + 1, 1, false);
+      const qsizetype length = qsizetype(numberAt(all, at + 2, 2, false));  // with its own two bytes
+      if (marker == 0xda || length < 2 || length > all.size() - at - 2) break;
+      const QByteArrayView fields = all.sliced(at + 4, length - 2);
+      if (marker == 0xe1 && fields.startsWith(name)) return fields.sliced(name.size());
+      at = jpegNextMarker(all, at + 2 + length);
+    }
+  } else if (kind == PictureHeader::Kind::Png) {
+    qsizetype at = 8;  // after the signature
+    while (at + 12 <= all.size()) {
+      const qint64 length = numberAt(all, at, 4, false);
+      if (length > all.size() - at - 12) break;
+      const QByteArrayView chunk = all.sliced(at + 4, 4 + qsizetype(length));  // its type and its data
+      if (chunk.startsWith("IEND")) break;
+      if (chunk.startsWith("eXIf")) return chunk.sliced(4);
+      at += 12 + qsizetype(length);
+    }
+  }
+  return {};
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright,
+// when it has none or the data makes no sense.
+int exifOrientation(QByteArrayView exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif.startsWith("II");
+  if (!little && !exif.startsWith("MM")) return 1;
+  if (numberAt(exif, 2, 2, little) != 42) return 1;
+  const qint64 directory = numberAt(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const quint32 entries = numberAt(exif, qsizetype(directory), 2, little);
+  qsizetype at = qsizetype(directory) + 2;
+  for (quint32 i = 0; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+    if (numberAt(exif, at, 2, little) != kExifOrientation) continue;
+    if (numberAt(exif, at + 2, 2, little) != kExifShort || numberAt(exif, at + 4, 4, little) != 1) return 1;
+    const quint32 value = numberAt(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// What makes a picture's stored pixels upright, in this order: mirrored left
+// to right, flipped top to bottom, turned a quarter clockwise.
+struct Turn {
+  bool mirror = false;
+  bool flip = false;
+  bool quarter = false;
+};
+
+Turn turnOf(const QByteArray& bytes, PictureHeader::Kind kind) {
+  switch (exifOrientation(exifOf(bytes, kind))) {
+    case 2:
+      return Turn{.mirror = true};
+    case 3:
+      return Turn{.mirror = true, .flip = true};
+    case 4:
+      return Turn{.flip = true};
+    case 5:
+      return Turn{.flip = true, .quarter = true};
+    case 6:
+      return Turn{.quarter = true};
+    case 7:
+      return Turn{.mirror = true, .quarter = true};
+    case 8:
+      return Turn{.mirror = true, .flip = true, .quarter = true};
+    default:
+      return Turn{};
+  }
+}
+
 // The middle part of a picture of `source` with the aspect ratio of `box`,
 // in the picture's own pixels: all of its height and the middle of its
 // width when it is wider than the box, else the other way round.
@@ -180,6 +275,13 @@
   return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);  // new pixels, the box's
 }
 
+// A picture already scaled, turned as it is to be seen.
+QImage upright(QImage image, Turn turn) {
+  if (turn.mirror || turn.flip) image = image.mirrored(turn.mirror, turn.flip);
+  if (turn.quarter) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
 void keep(const QString& key, const ScaledPicture& picture) {
   const QMutexLocker locked(&lock());
   cache().insert(key, new ScaledPicture(picture), std::max<qint64>(1, picture.image.sizeInBytes()));
@@ -206,7 +308,12 @@
   QImageReader reader(&device, header.format());
   reader.setAutoDetectImageFormat(false);
   const bool jpeg = header.kind == PictureHeader::Kind::Jpeg;
-  // The size the picture takes in the box: the box's (covered, cut to it), or inside it.
+  // A photo stored on its side is decoded for the box laid on its side too, and
+  // turned upright last, when it is no larger than the box. (A picture that is
+  // not whole is refused below, whatever its orientation.)
+  const Turn turn = header.whole ? turnOf(bytes, header.kind) : Turn{};
+  if (turn.quarter) pixels.transpose();
+  // The size the picture takes in the box, as it is stored: the box's (covered, cut to it), or inside it.
   const QSize target =
       fit == PictureFit::Cover ? pixels : full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QSize rowsTo;  // a PNG's rows scaled to this as they are read, when that holds less than the picture whole
@@ -287,7 +394,7 @@
     return refused(PictureFault::Unreadable, what + QStringLiteral(" que no se pudo leer (%1 bytes)").arg(bytes.size()));
   }
   if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return ScaledPicture{.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+  return ScaledPicture{.image = upright(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), turn)};
 }
 
 void ProductPictures::reportFault(const QString& product, const ScaledPicture& picture) {
